The archive command tests never look at `runInTarget`, the part of a built command that says it extracts into its current directory and must be run in the target. A builder could lose that mark, or set it on a command that already names the target, and the tests would still pass while members land in the wrong directory. Copying members out of ZIP, LZH, ARJ, ARC, ZOO and SQZ archives should be checked to reach the target in exactly one way, for the cursor's member, some members and all members. Table rows with a target should confirm the mark is unset.

The table loop compares `cmd.text` with `c.text`, `cmd.listText` with `c.list`, and `cmd.usesList` with whether a list is expected. `ArchiveCommand` has one more result that matters when the command is run: `runInTarget`. The header defines it as "the command extracts into its current directory: run it in the target". The loop makes no claim about it, so the table can accept a command whose text is right but which is run in the wrong place.

Two mistakes are possible. A builder can produce a command that does not mention the target and forget to set `runInTarget`, in which case the members go to whatever directory happens to be current. Or it can name the target and set the flag as well, which contradicts the header and would hide a confusion between the two ways of extracting. Since `archive/archive_panel` runs what the builder returns, it has only the text, the list and this flag to go by.

For the table, a check inside the loop is enough. Every row with a non-empty `target` expects a command that names the target itself, extracts nothing or runs nothing, so `runInTarget` must be false there. I considered a new expected field in `Case`, but it would hold the same value in every row where I can state it with confidence. I limit the check to rows with a target because the header does not say what the flag should be when there is no target to run in.

That alone only proves that the flag is absent, so a second test has to look at extraction from the other side. It states the rule instead of the exact text: when members are copied out to a target, either the command names the target or `runInTarget` is set, and not both. This fits the archivers whose syntax may have no place for a directory, ZOO being the probable one. Writing out an exact ZOO extraction line would mean guessing options that the header does not document, whereas the rule follows directly from its description of the flag.

The rule has to look at `listText` as well as `text`. A builder may pass only the list file's path in the command and put the target in front of each name inside the list, which is how some ARC extractions are built. Searching the text alone would report such a command as not naming its target and would fail for a correct builder. A small helper, `NamesTarget`, searches both strings, and the target "/out" does not occur in the archive path "/w/a" or the list path "/t/l", so a match cannot come from either of those.

Take a result for target "/o" whose text names '/o' correctly but whose `runInTarget` is true. With the present checks it passes, because text, list and `usesList` all agree. With the new check in the loop, `EXPECT_FALSE(cmd.runInTarget)` fails, and the trace names the row. Now take a copy-out to "/out" whose text and list both lack "/out" while `runInTarget` is false. `NamesTarget` returns false, both sides of `EXPECT_NE` are equal, and the test fails. If the flag is true instead, the two values differ and the test passes.

How many members are chosen can decide which form a builder uses, so the new test tries three choices with a member count of 3: no selection with the cursor on "a", then two names, then all three. It runs them for the six archivers and leaves out PAK, for which the header says nothing is run. The names are plain letters, so none of them should be refused. The test still expects an empty `refusal` and a non-empty `text`, because otherwise a command that does nothing could be mistaken for a wrong directory.

The comment at the top of the file lists what the tests cover, so it has to mention the new test. Nothing in the builder changes, and the existing expectations stay as they are. I rely on the documented meaning of `runInTarget`; if a builder turns out to break it, the trace gives the choice and the archiver number.

@@ -1,7 +1,8 @@
 /*
  * Compares the commands built for sample inputs with exact expected texts; no archiver is run and
  * no file is written. One table covers commands that must be built, a second covers names that
- * must be refused, and a last test checks how a program is recognized in a configured command.
+ * must be refused, a further test checks that extracted members reach the target directory, and a
+ * last test checks how a program is recognized in a configured command.
  * Both tables feed BuildArchiveCommand row by row, with SCOPED_TRACE telling which row failed.
  */
 #include "archive/archive_commands.h"
@@ -40,6 +41,13 @@
   bool zipVariant = true;
   bool unzipVariant = true;
 };
+
+// True when the command itself says where the members go. ARC can carry the directory in the lines
+// of its list file, so those count as well as the text.
+bool NamesTarget(const ArchiveCommand& cmd, const std::string& target) {
+  return cmd.text.find(target) != std::string::npos ||
+         cmd.listText.find(target) != std::string::npos;
+}
 
 TEST(ArchiveCommands, CommandTextsByArchiverOperationMembersAndTarget) {
   using enum ArchiveOp;
@@ -230,6 +238,11 @@
     EXPECT_EQ(cmd.listText, c.list);
     // Catches a builder that asks for a list where words are expected, or the other way round.
     EXPECT_EQ(cmd.usesList, !c.list.empty());
+    // Each row with a target names it in the command, extracts nothing or runs nothing, so none
+    // may ask to be run in the target as well.
+    if (!c.target.empty()) {
+      EXPECT_FALSE(cmd.runInTarget);
+    }
   }
 }
 
@@ -273,6 +286,44 @@
   }
 }
 
+// Checks the rule rather than the texts: a command either names the target or is run in it. Neither
+// would leave the members in some other directory; both would contradict the meaning of the flag.
+TEST(ArchiveCommands, CopiedOutMembersReachTheTargetInExactlyOneWay) {
+  struct Choice {
+    const char* what;
+    std::vector<std::string> selected;
+  };
+  // The builders may switch forms between one, some and all of the 3 members.
+  const std::vector<Choice> choices = {
+      {"cursor", {}},
+      {"some", {"a", "b"}},
+      {"all", {"a", "b", "c"}},
+  };
+  // PAK is left out, as nothing is run for it.
+  for (const int archiver :
+       {kArchiveZip, kArchiveLzh, kArchiveArj, kArchiveArc, kArchiveZoo, kArchiveSqz}) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.what + std::string(", archiver ") + std::to_string(archiver));
+      ArchiveCommandInput in;
+      in.archiver = archiver;
+      in.op = ArchiveOp::kCopyOut;
+      in.commands = &kCommands;
+      in.unzipVariant = true;
+      in.archive = "/w/a";
+      // Part of no other path here, so finding it means that the target was named.
+      in.target = "/out";
+      in.list = "/t/l";
+      in.selected = c.selected;
+      in.cursor = "a";
+      in.memberCount = 3;
+      const ArchiveCommand cmd = BuildArchiveCommand(in);
+      EXPECT_EQ(cmd.refusal, "");
+      EXPECT_NE(cmd.text, "");
+      EXPECT_NE(cmd.runInTarget, NamesTarget(cmd, in.target));
+    }
+  }
+}
+
 // Leading spaces, the directory and the options are ignored, but the base name must match in full:
 // "unzip2" is not "unzip", and an empty command matches nothing.
 TEST(ArchiveCommands, InfoZipProgramsAreKnownByTheirBaseName) {
